The console option tests leave two gaps. The read-interval test sets an interval only above its pause, so a program that took any given value as a very long one would still pass. The tests also never put --baud, --read-interval and --log on one command line, so an option that is lost when another follows it would go unnoticed. Please cover an explicit interval shorter than the pause, and cover all three options together, with the device named last and with it named first. Every check made today has to stay.

The read-interval test works by sending "first", pausing for 300 ms and sending "second", with the hex view showing where one chunk ends and the next begins. Its table has two rows. With `--read-interval 2000` it expects one row holding `firstsecond`, and with no option it expects two rows, `first` at offset 00000000 and `second` at offset 00000005. The default interval, according to the comment above the test, is 25 ms.

These two rows separate "option given" from "option absent", but they do not show that the number itself is used. Suppose the program turned any `--read-interval` into some long fixed wait. The 2000 row would still see one chunk, the default row would still see two, and the test would pass. What is missing is a row where the option is present and its value is below the pause.

I pick 50 ms for that row. The value differs from the default, and it leaves 250 ms between the end of the interval and the second write, so a loaded machine has room before the two parts could run together. A value such as 250 would probe closer to the boundary, but it would make the outcome depend on scheduling. The purpose is to show that the value is obeyed, not to measure the timer.

With this row, the three inputs behave as follows. An interval of 2000 gives the single row ending in `|firstsecond|`. An interval of 50 gives the two rows ending in `|first|` and `|second|`. No option gives the same two rows. The imagined program that treats every given interval as long would print one row for 50, and the comparison with the two-row text would fail.

The second gap is the combination. The baud table varies the spelling of the speed option and how the device is given, and its rows hold nothing besides those two. The interval rows hold only the interval option. So nothing shows that one option survives when others come before or after it, although a user who sets up a real line is likely to give several at once.

A single command line with all three options would already help, but parsing problems tend to depend on position. I therefore use two command lines. One starts with `--hex` and `--log`, goes on to the interval and `-b`, and ends with the device as a bare argument. The other starts with `--port` and the device, then gives `--baud`, the interval, `--log` and finally `--hex`. The baud table already has an option followed by a bare device and also has `--port` placed first, so neither arrangement asks for a syntax that the tests do not already rely on.

The two runs also use different speeds, 57600 and 115200. This follows the reasoning that the baud table states for its own rows: a speed seen at the far side should not be one the pty had anyway. Each run has a fresh `FarSide`, so no setting carries over from one to the next.

Each run has to show all three effects, otherwise a lost option could hide behind the other two. The speed is read from the far side after the first line has gone through, which is when the port is known to be open. The interval shows in the hex output, where the 300 ms pause must stay inside one chunk because 2000 is in force. If the interval were lost, the default would cut the text in two and the comparison would fail. The log is read after the program has exited.

For the log, I look for one text, `Writing to comm port`. The program has written the `ping` line to the port by then, so a trace that reached the file should contain it, and the existing log test probably looks for the same text. The full list of trace messages is that test's job, and repeating it here would only give the same wording two places to break. Each run writes to its own file in the temporary folder, so the test does not depend on whether an existing log is appended to or replaced.

The send-and-pause sequence is now needed in two tests, and it has a subtle part. The test waits until every thread of the child is asleep before the first write, because bytes that arrive between two reads would be waiting at the next read and would end it at once. I do not want a second copy of this that could drift, so I move it into `SendInTwoParts` together with its comment. The expected hex rows become `kOneChunk` and `kTwoChunks`, since the one-chunk text is also used by both tests.

The file's small helpers return a value, and I consider a `bool` here as well. That would fold four separate assertions into one, and a failure would no longer say which step went wrong. A `void` function that keeps its own `ASSERT_TRUE` lines, including the one that prints `child.Out()`, keeps the messages as precise as they are now. A fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today.

Replacing `PORT` with the slave's path is done inside the baud loop today. The combined test needs the same replacement, because its table is also built before any `FarSide` exists. I move it into `ConsoleOn`, which puts `--console` in front and returns the `ChildProcess::Setup` that `Commtest` builds. The baud test's scope trace then takes the first two strings of `row.args`. It therefore prints the placeholder instead of the actual device path, which affects only the text of a failure.

The interval test's scope trace needs attention too. It prints the expected output, and that no longer tells the rows apart once two of them expect `kTwoChunks`. I make it name the interval instead, or say that the default is in force. In the combined test the trace prints the log's path, and the file name says whether the device came last or first.

The cost is small. The interval test gains one more 300 ms pause and the combined test has two, so sleeping adds 900 ms, apart from starting the extra processes. `std::vector` appears in more signatures now, so I include `<vector>` directly. No existing check goes away: the spellings of the speed, the 2000 and default intervals, and the exit status of 0 are all still tested, and nothing in the program has to change.

@@ -3,7 +3,8 @@
 // program shows them: the line speed in the pty's
 // settings seen from its far side, the read interval in how received bytes
 // are cut into chunks (one output line each), and the trace log written to
-// the named file.
+// the named file. Each option is tried without the others, and then all three
+// on one command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Commtest.h"
@@ -28,6 +30,13 @@
 using testsupport::kLimitMs;
 using testsupport::Pty;
 
+// The program with --console and then `args`, in which PORT stands for the device.
+ChildProcess::Setup ConsoleOn(const Pty& peer, const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"--console"};
+    for (const std::string& arg : args) full.push_back(arg == "PORT" ? peer.SlavePath() : arg);
+    return Commtest(full);
+}
+
 // Sends one line through the program and reads it at the far side: the port
 // is open once it has come.
 bool LineGoesThrough(ChildProcess& child, Pty& peer) {
@@ -40,6 +49,28 @@
     termios t{};
     if (::tcgetattr(peer.Master(), &t) != 0) return 0;
     return ::cfgetospeed(&t);
+}
+
+// What SendInTwoParts sends, in the hex view, where each chunk starts a row of
+// its own: received as one chunk, or cut in two at the pause.
+constexpr char kOneChunk[] =
+    "00000000  66 69 72 73 74 73 65 63  6f 6e 64                 |firstsecond|\n";
+constexpr char kTwoChunks[] =
+    "00000000  66 69 72 73 74                                    |first|\n"
+    "00000005  73 65 63 6f 6e 64                                 |second|\n";
+
+// Sends "first", pauses for 300 ms, sends "second" and waits until the hex
+// view has shown the end of it. The pause is the input here, not a wait for
+// something to happen.
+void SendInTwoParts(ChildProcess& child, Pty& peer) {
+    // The read thread hands a chunk on before it asks for the next: bytes
+    // that came in between would be waiting at that read and end it at
+    // once. They come once it waits.
+    ASSERT_TRUE(child.WaitAllThreadsAsleep(kLimitMs));
+    ASSERT_TRUE(peer.WriteAll("first"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(peer.WriteAll("second"));
+    ASSERT_TRUE(child.WaitStdoutContains("ond|\n", kLimitMs)) << child.Out();
 }
 
 TEST(ConsoleOptions, BaudSetsTheLineSpeedInTheLongAndTheFamiliarShortForms) {
@@ -55,11 +86,8 @@
     };
     for (const Row& row : rows) {
         FarSide peer;
-        std::vector<std::string> args = {"--console"};
-        for (const std::string& arg : row.args)
-            args.push_back(arg == "PORT" ? peer.SlavePath() : arg);
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        ChildProcess child(Commtest(args));
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        ChildProcess child(ConsoleOn(peer, row.args));
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(LineGoesThrough(child, peer)) << child.Err();
         EXPECT_EQ(FarSideSpeed(peer), row.code);
@@ -69,38 +97,27 @@
 }
 
 // Bytes that come with a pause shorter than the read interval between them
-// are one chunk; with the default interval of 25 ms the same pause cuts them
-// in two. The hex view shows it: each chunk starts a row of its own. The
-// pause is the input here, not a wait for something to happen.
+// are one chunk; a pause longer than the interval cuts them in two, whether
+// the interval was given or is the default of 25 ms.
 TEST(ConsoleOptions, ReadIntervalDecidesWhereAChunkEnds) {
-    constexpr auto kPause = std::chrono::milliseconds(300);
     struct Row {
         std::vector<std::string> options;
         std::string output;
     };
     const Row rows[] = {
-        {{"--read-interval", "2000"},
-         "00000000  66 69 72 73 74 73 65 63  6f 6e 64                 |firstsecond|\n"},
-        {{},
-         "00000000  66 69 72 73 74                                    |first|\n"
-         "00000005  73 65 63 6f 6e 64                                 |second|\n"},
+        {{"--read-interval", "2000"}, kOneChunk},
+        {{"--read-interval", "50"}, kTwoChunks},
+        {{}, kTwoChunks},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE("interval: " + (row.options.empty() ? "default" : row.options[1]));
         FarSide peer;
         std::vector<std::string> args = {"--console", "--hex", "--port", peer.SlavePath()};
         args.insert(args.end(), row.options.begin(), row.options.end());
         ChildProcess child(Commtest(args));
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(LineGoesThrough(child, peer)) << child.Err();
-        // The read thread hands a chunk on before it asks for the next: bytes
-        // that came in between would be waiting at that read and end it at
-        // once. They come once it waits.
-        ASSERT_TRUE(child.WaitAllThreadsAsleep(kLimitMs));
-        ASSERT_TRUE(peer.WriteAll("first"));
-        std::this_thread::sleep_for(kPause);
-        ASSERT_TRUE(peer.WriteAll("second"));
-        ASSERT_TRUE(child.WaitStdoutContains("ond|\n", kLimitMs)) << child.Out();
+        ASSERT_NO_FATAL_FAILURE(SendInTwoParts(child, peer));
         EXPECT_EQ(child.Out(), row.output);
         child.CloseInput();
         EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
@@ -130,4 +147,37 @@
     EXPECT_NE(text.find("Write thread shutting down\r\n"), std::string::npos) << text;
 }
 
+// All three options on one command line, with the device named last and with
+// it named first: each still does its own work.
+TEST(ConsoleOptions, AllThreeOptionsHoldOnOneCommandLine) {
+    testsupport::TempDir dir;
+    const std::string last = dir.File("device-last.log");
+    const std::string first = dir.File("device-first.log");
+    struct Row {
+        std::vector<std::string> args;  // PORT stands for the device
+        std::string log;
+        speed_t code;
+    };
+    const Row rows[] = {
+        {{"--hex", "--log", last, "--read-interval", "2000", "-b", "57600", "PORT"}, last, B57600},
+        {{"--port", "PORT", "--baud", "115200", "--read-interval", "2000", "--log", first, "--hex"},
+         first,
+         B115200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.log);
+        FarSide peer;
+        ChildProcess child(ConsoleOn(peer, row.args));
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(LineGoesThrough(child, peer)) << child.Err();
+        EXPECT_EQ(FarSideSpeed(peer), row.code);
+        ASSERT_NO_FATAL_FAILURE(SendInTwoParts(child, peer));
+        EXPECT_EQ(child.Out(), kOneChunk);
+        child.CloseInput();
+        EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
+        const std::string text = testsupport::ReadFileBytes(row.log);
+        EXPECT_NE(text.find("Writing to comm port\r\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
